A dictionary column records the size of its distinct values in 32 bits, and a larger size is silently cut. A column near the 4 GiB limit of values, with few repeats, can therefore be written with a size that is too small, so its values read back wrong. Such columns must be written so that their values come back intact, while smaller columns keep the encoding they get today.

`appendSizes` casts each part size to `std::uint32_t`, so anything above 0xFFFFFFFF loses its upper bits without a word. For a dictionary, the first of these parts is a complete nested column of the distinct values. `ValueColumnBuilder::maxBytes` allows 0xFFFFFFFF bytes of values, and the nested column has a header, ends, possibly an order of numbers and possibly trigram signatures on top of its text. `paysOff` compares only estimated totals and never asks whether that nested column still fits its size field. A reader that splits the parts by the recorded sizes then takes too short a dictionary and looks for the codes in the wrong place.

Take 200 rows in which 99 distinct values of 43,000,000 bytes occur once each and the other 101 rows are empty. That makes 100 distinct values and 4,257,000,000 bytes, which is within the limit. `codes > rows / 2` is false, and the estimates are the text plus 862 bytes for the dictionary against the text plus 975 for plain, so `paysOff` answers true. If signatures are written, they take 64,957 blocks of 2048 bytes, or 133,031,936 bytes. Text and signatures then come to 4,390,031,936 bytes, and the cast leaves 95,064,640 of them. With the new check, `paysOff` answers false for this column before it compares any estimates.

I put the check into `paysOff` because that is where a dictionary is accepted or refused, and a refusal there already means another encoding. Widening the size field would change the stored format, and throwing would reject values that the builder promises to take. The plain layout keeps its values as the last part, without a recorded size, so it can hold what the dictionary cannot.

The check needs an upper bound, since the exact size is known only after the nested column has been built. `mostPacked` assumes full frames of 32-bit numbers, and `distinctFit` counts two such columns, the plain header, the signatures and the text. A short nested column is smaller than that bound. The bound also refuses some dictionaries that would fit, for example where no signatures turn out to be worth writing. With few distinct values this begins only at roughly 4.16 billion bytes of distinct text, where the repeats can save little because all values together stay below 4 GiB. I also assert in `appendSizes` that each size fits, so that a future part that grows too large fails in a debug build instead of being cut quietly.

Ordinary columns keep their choice. For 1000 rows of 10000 bytes with 10 distinct values of 100 bytes in all, the bound is 2716 bytes, so the comparison of 1875 with 12500 decides as before. A test should pin down that such a column still becomes a dictionary. The failing case needs over 4 GiB of memory, so it suits a large, optional test better than the regular suite; it should read every row back.

@@ -49,12 +49,17 @@
     append(flags, bytes);
 }
 
+/** Most bytes of a part whose size is written: sizes have 32 bits. */
+constexpr std::size_t maxPartSize = 0xFFFFFFFF;
+
 void appendSizes(std::initializer_list<std::size_t> sizes, std::string &bytes) {
     // Two zero bytes come before the sizes, which checkHeader requires of every column that is not
-    // short; each size is then cut to 32 bits.
+    // short; each size then takes 32 bits, into which it must fit.
     append(std::uint16_t{0}, bytes);
-    for (std::size_t size : sizes)
+    for (std::size_t size : sizes) {
+        assert(size <= maxPartSize);
         append(static_cast<std::uint32_t>(size), bytes);
+    }
 }
 
 /** Room for exactly so many more bytes: these columns are large, doubling them would cost. */
@@ -187,7 +192,24 @@
     return static_cast<std::size_t>(std::bit_width(numbers));
 }
 
-/** Whether a dictionary takes fewer bytes than the values themselves, roughly. */
+/** Most bytes that so many numbers take when packed: full frames, each number of 32 bits. */
+std::size_t mostPacked(std::size_t numbers) {
+    std::size_t frames = numbers / PackedColumn::frameSize + 1;
+    // Eight bytes lead the column, and each frame has eight in the directory.
+    return 8 + frames * (8 + PackedColumn::frameSize * sizeof(std::uint32_t));
+}
+
+/** Whether the column of the distinct values is sure to fit into a part of a dictionary. */
+bool distinctFit(std::size_t distinctBytes, std::size_t codes) {
+    // At most it is a plain column with ends, an order of numbers and signatures; being in order,
+    // it has no order of text.
+    std::size_t most = PlainValues::headerSize + 2 * mostPacked(codes) +
+                       TrigramBlocks::bytesFor(distinctBytes) + distinctBytes;
+    return most <= maxPartSize;
+}
+
+/** Whether a dictionary can hold the distinct values, and takes fewer bytes than the values
+ *  themselves, roughly. */
 bool paysOff(const RawValues &values, const std::vector<std::uint32_t> &distinctRows) {
     std::size_t rows = values.size();
     std::size_t codes = distinctRows.size();
@@ -196,6 +218,8 @@
     std::size_t distinctBytes = 0;
     for (std::uint32_t row : distinctRows)
         distinctBytes += values.at(row).size();
+    // Plain columns write no size for their values, so they can hold what does not fit here.
+    if (!distinctFit(distinctBytes, codes)) return false;
 
     // Bits for one end, from the mean size of a value; the same width is charged for dictionary
     // entries.
